The late-bound dispatch test is one long function that drives several unrelated members on a single tooltip, so an early fatal failure hides the remaining results. It also promises more than it checks. Text and margins are written and read back only by dispatch id, AdjustRect is checked on one edge of the rectangle, and rejected calls are said to touch nothing although no state is examined afterwards. Split it into independent cases. Confirm text, margins and the adjusted rectangle against the early-bound interface, and verify that rejected calls leave the tool count and text alone.

The late-bound test does five jobs in one body. It compares a late-bound tooltip with an early-bound one, puts a text with a named argument, sends margins by reference, passes a record by reference, and finally makes calls that have to fail. All of these use the same late-bound object, so each section inherits whatever the previous sections left behind.

The first consequence is poor failure reporting. `ASSERT_EQ(putText.vt, VT_BSTR)` stands in the middle of the function. If that assertion fails, the test returns, and the margin, record and rejection sections never run. A fault in reading a string would therefore say nothing about whether `GetMargin` or `AdjustRect` still works. Separate tests, each with its own object, remove that dependency.

The second consequence matters more, because some checks are weaker than their position suggests. The text "Treffer!" is written by `DISPATCH_PROPERTYPUT` and read by `DISPATCH_PROPERTYGET`, so both halves go through `Invoke`. If both halves shared the same mistake about which tool they address, they would still agree with each other. Reading the text through `get_Text` on the same object gives a second opinion that does not depend on argument unpacking.

Margins show this clearly. The test sends top 5, left 6, bottom 7 and right 8 by dispatch id, zeroes its variables, and expects {5, 6, 7, 8} back by dispatch id. Suppose `Invoke` swapped the first two arguments in both `SetMargin` and `GetMargin`. The object would then hold top 6 and left 5, the second swap would undo the first, and the present comparison would pass. An interface read between the two calls yields {6, 5, 7, 8} in that case, and the new expectation fails. With correct code the interface read gives {5, 6, 7, 8}, and the late-bound read still has to give the same.

The record section has a similar gap. It starts with a box of 10, 10, 20, 20 and checks only that `Left` falls below 10 and that the result is a `VT_BOOL`. The other three edges and the Boolean's value go unchecked. I do not want to write exact pixel numbers, because they probably depend on the font and on the balloon shape. Calling `AdjustRect` through the interface on the same object with an identical starting box supplies the right expected values without hard-coding any of them.

The last section carries the comment that wrong calls fail "without touching anything", but it checks only the returned codes. For example, `DeleteTT` called with the string "x" must return `DISP_E_TYPEMISMATCH`. An implementation that treated the string as zero, deleted the tool and then returned that code would satisfy the present lines. Taking the tool count before the calls and comparing it afterwards catches this, and so does reading the text again. The new test expects the same count and the text "Schuss".

For the setup I choose a small struct, `ToolClient`, in the anonymous namespace beside the other helpers. It initialises a balloon tooltip and adds one tool through the interface. A test then drives that object by dispatch id and reads the outcome through the interface, so the setup does not rely on the late-bound code being tested. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. The new cases would then need another suite name, whereas a plain struct lets them stay in `cToolTipsDispatch`.

Another option is to keep an early and a late object side by side in every new test. That suits the existing comparison, where two sequences of calls must end in the same state. For a single member, one object reached both ways is simpler and stricter, because both answers come from exactly the same state. The comparison test keeps its pair. I add only one thing to it, which is that early's text is read as well and compared with late's, next to the existing comparison with "Schuss".

The constructor cannot use a fatal assertion, so it returns early when creation fails and leaves `added` at `VARIANT_FALSE`. Each new test asserts `added` before it takes the dispatch pointer, so a failed creation ends as a clear test failure and not as a null dereference. The same assertion also covers the case where the object exists but the tool is refused.

Object lifetime needs some care. Each new test declares the `OwnerWindow` first and the `ToolClient` after it, so the tooltip goes away before the window it belongs to. The helper receives the handle and does not own a window itself, which keeps that order visible in the test. The string that `get_Text` hands back is held by a `com::Bstr` and freed when the helper function returns. The `VARIANT` passed to `GetMargin` is initialised before the call and cleared after it.

Splitting the function also removes state that the record section used to receive from the margin section. The present `AdjustRect` call runs after margins of 5, 6, 7 and 8 have been set, and the check that `Left` drops below 10 may rely on that. The new test therefore sets the same margins itself, through the interface, before it adjusts the box. I prefer this to assuming that the balloon border alone is enough to move the left edge.

No existing check gets looser. The named put, the late-bound read of "Treffer!", the empty result of `GetMargin`, the {5, 6, 7, 8} comparison, the `VT_BOOL` result and the error codes of the rejected calls all remain. Only the object they run against changes, since each group now has a fresh one. The unknown id 0x60030099 still has to give `DISP_E_MEMBERNOTFOUND`, and the state is examined after that call, so it covers the whole sequence of rejections.

I compare the count with its own earlier value and not with a literal, because the claim is that nothing changed. The text is compared with "Schuss" directly, since the helper put that text there. The margin helper returns its values as top, left, bottom, right, which is the order of the parameters of `GetMargin`, and a comment says so. Without that comment a reader could easily take the vector for the left, top, right, bottom order of `rect`.

What these tests should pin down is that a late-bound caller and an early-bound caller see the same object. The text put by name, the margins and the adjusted rectangle are all confirmed through the interface, and a refused call leaves the tool as it was. The expectations rest on the interface's own answers or on values the test supplied, so I expect them to hold with the component as it stands. That still has to be confirmed by running the suite.

@@ -45,6 +45,49 @@
     v.scode = DISP_E_PARAMNOTFOUND;
     return v;
 }
+
+// A balloon tooltip with one tool on the owner window, set up through the interface. A test drives
+// it by dispatch id and reads the outcome back through the interface.
+struct ToolClient {
+    explicit ToolClient(HWND owner) : hwnd(owner)
+    {
+        if (client.created != S_OK)
+            return; // added stays VARIANT_FALSE, which every test asserts on
+        client.tips->Init(Pellwick::TTS_BALLOON);
+        LONG h = hwnd, l = 0, t = 0, r = 40, b = 30;
+        com::Bstr toolText(QStringLiteral("Schuss"));
+        client.tips->AddTTRect(&h, &l, &t, &r, &b, toolText.ref(), DefaultToolFlags, DefaultToolId, &added);
+    }
+
+    LONG count() const
+    {
+        LONG n = -1;
+        EXPECT_EQ(client.tips->get_Count(&n), S_OK);
+        return n;
+    }
+
+    QString text() const
+    {
+        com::Bstr stored;
+        EXPECT_EQ(client.tips->get_Text(DefaultToolId, hwnd, stored.ref()), S_OK);
+        return stored.text();
+    }
+
+    // Top, left, bottom, right: the order of GetMargin's parameters.
+    std::vector<LONG> margin() const
+    {
+        LONG top = 0, left = 0, bottom = 0, right = 0;
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(client.tips->GetMargin(&top, &left, &bottom, &right, &result), S_OK);
+        VariantClear(&result);
+        return {top, left, bottom, right};
+    }
+
+    HWND hwnd;
+    Client client;
+    VARIANT_BOOL added = VARIANT_FALSE;
+};
 
 } // namespace
 
@@ -116,11 +159,21 @@
     EXPECT_EQ(lateColour.lVal, colour);
     ASSERT_EQ(lateText.vt, VT_BSTR);
     EXPECT_EQ(com::fromBstr(lateText.bstrVal), "Schuss");
+    com::Bstr earlyText;
+    early.tips->get_Text(DefaultToolId, owner.hwnd, earlyText.ref());
+    EXPECT_EQ(com::fromBstr(lateText.bstrVal), earlyText.text());
     // Frees the returned string.
     VariantClear(&lateText);
-
-    // Text put with its value as the named argument, then the by-reference
-    // outputs of GetMargin reach the caller's variables.
+}
+
+TEST(cToolTipsDispatch, TextPutByDispatchIdIsSeenThroughTheInterface)
+{
+    OwnerWindow owner;
+    ToolClient tool(owner.hwnd);
+    ASSERT_EQ(tool.added, VARIANT_TRUE);
+    IDispatch *d = tool.client.tips.get();
+
+    // Text put with its value as the named argument.
     call(d, dispid::Text, DISPATCH_PROPERTYPUT,
          {com::variantLong(0), com::variantLong(owner.hwnd), com::variantString("Treffer!")});
     // Reads back what the named-argument put stored.
@@ -128,9 +181,23 @@
     ASSERT_EQ(putText.vt, VT_BSTR);
     EXPECT_EQ(com::fromBstr(putText.bstrVal), "Treffer!");
     VariantClear(&putText);
+    // A put and a get that are wrong in the same way would agree above, but not here.
+    EXPECT_EQ(tool.text(), "Treffer!");
+}
+
+// The by-reference outputs of GetMargin reach the caller's variables.
+TEST(cToolTipsDispatch, MarginsTravelByReferenceInBothDirections)
+{
+    OwnerWindow owner;
+    ToolClient tool(owner.hwnd);
+    ASSERT_EQ(tool.added, VARIANT_TRUE);
+    IDispatch *d = tool.client.tips.get();
+
     LONG top = 5, left = 6, bottom = 7, right = 8;
     call(d, dispid::SetMargin, DISPATCH_METHOD,
          {com::variantRef(&top), com::variantRef(&left), com::variantRef(&bottom), com::variantRef(&right)});
+    // Each side arrived in its own place.
+    EXPECT_EQ(tool.margin(), (std::vector<LONG>{5, 6, 7, 8}));
     // Zeroed so the values seen after GetMargin can only come from the call.
     top = left = bottom = right = 0;
     VARIANT margin = call(d, dispid::GetMargin, DISPATCH_METHOD,
@@ -138,6 +205,19 @@
     // GetMargin has no return value, so the result stays empty.
     EXPECT_EQ(margin.vt, VT_EMPTY);
     EXPECT_EQ((std::vector<LONG>{top, left, bottom, right}), (std::vector<LONG>{5, 6, 7, 8}));
+}
+
+TEST(cToolTipsDispatch, AdjustRectFillsTheRecordAsTheInterfaceDoes)
+{
+    OwnerWindow owner;
+    ToolClient tool(owner.hwnd);
+    ASSERT_EQ(tool.added, VARIANT_TRUE);
+    IDispatch *d = tool.client.tips.get();
+    // A margin on every side, so the rectangle has to grow.
+    LONG top = 5, left = 6, bottom = 7, right = 8;
+    VARIANT none;
+    VariantInit(&none);
+    EXPECT_EQ(tool.client.tips->SetMargin(&top, &left, &bottom, &right, &none), S_OK);
 
     // The record rect travels by reference.
     static com::RecordType rectType(GUID_rect, sizeof(rect));
@@ -146,6 +226,23 @@
                             {com::variantBool(true), com::variantRecordRef(&box, &rectType)});
     EXPECT_EQ(adjusted.vt, VT_BOOL);
     EXPECT_LT(box.Left, 10); // a larger rectangle, around the text one
+
+    // The same object gives the interface the same answer, on all four edges.
+    rect early{10, 10, 20, 20};
+    VARIANT_BOOL earlyAdjusted = VARIANT_FALSE;
+    EXPECT_EQ(tool.client.tips->AdjustRect(VARIANT_TRUE, &early, &earlyAdjusted), S_OK);
+    EXPECT_EQ(adjusted.boolVal, earlyAdjusted);
+    EXPECT_EQ((std::vector<LONG>{box.Left, box.Top, box.Right, box.Bottom}),
+              (std::vector<LONG>{early.Left, early.Top, early.Right, early.Bottom}));
+}
+
+TEST(cToolTipsDispatch, WrongCallsFailAndLeaveTheToolAlone)
+{
+    OwnerWindow owner;
+    ToolClient tool(owner.hwnd);
+    ASSERT_EQ(tool.added, VARIANT_TRUE);
+    IDispatch *d = tool.client.tips.get();
+    const LONG before = tool.count();
 
     // Wrong calls fail as the protocol says, without touching anything.
     call(d, dispid::Count, DISPATCH_PROPERTYPUT, {com::variantLong(3)}, DISP_E_MEMBERNOTFOUND);
@@ -155,6 +252,10 @@
     call(d, dispid::DeleteTT, DISPATCH_METHOD, {com::variantString("x")}, DISP_E_TYPEMISMATCH);
     // An id no member has.
     call(d, 0x60030099, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND);
+
+    // The tool is still there, with its text.
+    EXPECT_EQ(tool.count(), before);
+    EXPECT_EQ(tool.text(), "Schuss");
 }
 
 TEST(PellwickRegistration, RegistersAndUnregistersExactlyItsOwnKeys)
